In a mesh description, "around" always spreads its copies evenly over a full circle, and they all stay level along the axis. An arch, a fan of struts or a spiral stair therefore has to be written out part by part, with every angle worked out by hand. A part with "around" should also accept "arc", the degrees from the first copy to the last (1 to 360, where 360 stays the closed circle), and "rise", the metres each copy moves along the axis past the one before. Either field without "around" should be reported, as "axis" is. Existing descriptions must give the same meshes.

The angle of each "around" copy is computed as 360.0f times the copy's index, divided by copies.around. That is correct for a closed ring, because dividing by the count leaves out the copy that would land on the first one. It also means that the author controls only how many copies there are and which axis they turn about. The position is then just turn * c.position, so no copy can move along the axis either.

Many fairground shapes are open or climbing rings: an arch over a gate, a fan of struts, a spiral stair. Take seven blocks described at (2, 0, 0) with axis "z". Today they land at multiples of about 51.4 degrees, so some of them hang below the ground. What the author wants is 0, 30, 60 and so on up to 180 degrees, with the last block at (-2, 0, 0). At present that takes seven separate parts with positions and rotations worked out by hand, and all of them have to be redone when the radius changes.

I add two fields that qualify "around", in the same way that "axis" already does. "arc" is the number of degrees from the first copy to the last, and "rise" is the number of metres along the axis from one copy to the next. I prefer flat fields to an object form of "around", because "around" is read as a plain count and "axis" already sits beside it. I also considered having the author give the angle between neighbours instead of the whole arc. However, an arch is usually thought of as a half circle with some number of blocks, and with a total the count can change without the ends moving.

The divisor needs care. An open arc should have a copy at each end, so it divides by the number of gaps, which is the count less one. A closed circle must still divide by the count, otherwise its last copy would cover its first. Copies::Angle makes that choice by testing whether arc is below 360. One consequence is that 359 and 360 behave differently: four copies over 359 degrees end almost on top of the first, while four over 360 stand at 0, 90, 180 and 270. That follows from what each value asks for, and the comment says which rule applies.

For a stair, take a step at (1, 0, 0) with "around" 10, "arc" 270 and "rise" 0.2. There are nine gaps of 30 degrees, so the last step stands at 270 degrees and 1.8 m above the first. The rise is added after the turn, along the same axis, so the turn does not alter it. The row is still laid out before the turn, so a row stepping upwards stacks whole flights on each other. Both the turn and the rise need a vector along the chosen axis, so one small helper, AlongAxis, serves both and replaces the three conditionals in the Quat::Euler call.

The limits follow from the meaning of the fields. An arc of 0 would pile every copy on the same spot, so the lower bound is 1, and the upper bound is the full circle. A rise may be negative, so that a stair can go down, and it shares the kMaxSize limits that row steps have. Without "around", or with an explicit "around" of 1, both fields would have no effect, so they are refused with the message "axis" already gets. Because that check reads copies.around, it stays after the loop over the keys, and the order of the fields in the file does not matter.

Existing descriptions keep their meshes. With arc at its default of 360 the angle is the same expression as before, and a rise of 0 adds a zero vector to the position. The error for a stray "axis" keeps its field and its text. The header says the format is documented in docs/content.md, so that page should gain the two fields separately.

Tests can go through ParseMeshFile, as the present ones do. They should pin both ends of a half circle, the height of the last copy of a climbing arc, and that an explicit "arc" of 360 gives the same vertices as leaving it out. They should also cover the refusals: "arc" at 0 or 361, and "arc" or "rise" without "around".

@@ -82,7 +82,23 @@
   Vec3 rowStep;
   int around = 1;
   char axis = 'y';  // what "around" turns about
+  float arc = 360;  // degrees from the first "around" copy to the last; 360 closes the circle
+  float rise = 0;   // metres along the axis from one "around" copy to the next
   bool mirrorX = false, mirrorZ = false;
+
+  // `v` on the axis and 0 on the others: a turn as Euler degrees, or a move in metres.
+  Vec3 AlongAxis(float v) const {
+    return {axis == 'x' ? v : 0, axis == 'y' ? v : 0, axis == 'z' ? v : 0};
+  }
+
+  // The turn of one "around" copy in degrees, for an `around` above 1. Dividing the closed circle
+  // by the count leaves out the full turn, which would repeat the first copy: 4 around gives 0,
+  // 90, 180 and 270. An open arc has a copy at both ends, so it is divided by the gaps between
+  // them: 4 around an arc of 90 gives 0, 30, 60 and 90.
+  float Angle(int copy) const {
+    const int steps = arc < 360 ? around - 1 : around;
+    return arc * static_cast<float>(copy) / static_cast<float>(steps);
+  }
 };
 
 // Appends one described part and its copies to `out`, or throws FieldError at the first fault. The
@@ -125,6 +141,11 @@
       const std::string a = v.is_string() ? v.get<std::string>() : "";
       if (a != "x" && a != "y" && a != "z") throw FieldError{field, "needs \"x\", \"y\" or \"z\""};
       copies.axis = a.front();
+    } else if (key == "arc") {
+      // The lower limit keeps the copies from all standing in one place.
+      copies.arc = Number(v, field, 1, 360);
+    } else if (key == "rise") {
+      copies.rise = Number(v, field, -kMaxSize, kMaxSize);
     } else if (key == "row") {
       if (!v.is_object() || !v.contains("count") || !v.contains("step"))
         throw FieldError{field, "needs {\"count\": N, \"step\": [x, y, z]}"};
@@ -150,8 +171,11 @@
   onlyFor("top", MeshShape::Cylinder, "cylinders");
   onlyFor("tube", MeshShape::Torus, "tori");
   onlyFor("ridge", MeshShape::Wedge, "wedges");
-  // An axis beside an explicit "around" of 1 is refused as well, since nothing would turn.
-  if (p.contains("axis") && copies.around == 1) throw FieldError{at + ".axis", "goes with \"around\""};
+  // Beside an explicit "around" of 1 these are refused as well, since nothing would turn.
+  for (const char* key : {"axis", "arc", "rise"}) {
+    if (p.contains(key) && copies.around == 1)
+      throw FieldError{at + "." + key, "goes with \"around\""};
+  }
 
   for (int r = 0; r < copies.rowCount; ++r) {
     for (int a = 0; a < copies.around; ++a) {
@@ -160,14 +184,10 @@
       // along x with 6 around y make 6 spokes of 3 parts.
       c.position = part.position + copies.rowStep * static_cast<float>(r);
       if (copies.around > 1) {
-        // Dividing by the count leaves out the full circle, which would repeat the first copy: 4
-        // around gives 0, 90, 180 and 270 degrees.
-        const float angle = 360.0f * static_cast<float>(a) / static_cast<float>(copies.around);
-        const engine::Quat turn = engine::Quat::Euler(copies.axis == 'x' ? angle : 0,
-                                                      copies.axis == 'y' ? angle : 0,
-                                                      copies.axis == 'z' ? angle : 0);
-        // The turn is about the mesh's origin, so a part away from the axis travels round it.
-        c.position = turn * c.position;
+        const engine::Quat turn = engine::Quat::Euler(copies.AlongAxis(copies.Angle(a)));
+        // The turn is about the mesh's origin, so a part away from the axis travels round it. With
+        // a rise it also moves along the axis, which makes the ring a spiral.
+        c.position = turn * c.position + copies.AlongAxis(copies.rise * static_cast<float>(a));
         // The turn stands on the left so that it applies after the part's own rotation. The result
         // goes back to Euler angles because that is how a MeshPart holds its rotation.
         c.rotation = (turn * engine::Quat::Euler(c.rotation)).EulerAngles();
